When the library starts in a window that already holds its encapsulation stores, it takes the registration tree and the encap trie over largely on trust. A tree that refuses its destructor still counts as ready, and neither store is examined for broken links or wrong counts. Damage then surfaces later, in the middle of an operation. I want a start to check both kept stores before it relies on them, to report what is wrong, and to fail with an error code. Starts with sound stores, and starts that build new ones, should behave as today.

At a later start in the same window, `prepare_regdb_tree` finds `hdr->regdb_tree` set, calls `rn_set_fns` and returns 0. The result of `rn_set_fns` is dropped. `prepare_encap_gtrie` does better on its side: it reports and returns the code of `ip6mc_gtrie_platform_re_init`. But a successful re-init only says that the handle and the parameters were accepted. Neither function asks whether the structure that an earlier process left behind is whole.

The dropped result matters because the radix service refuses to call a destructor that was not set in the current process. If `rn_set_fns` fails, the start still reports success, and the first deletion of a transport probably fails with `RADIX_E_NO_FUNCTIONS`, far from the cause. The missing check matters because these stores outlive their processes. The journal covers a process killed in the middle of a change, but not a stray write into the window.

Both services already offer what is needed. `rn_verify` proves links, balance, order and count, and `ip6mc_gtrie_verify` proves the invariants of the physical trie. Each returns null when everything holds and otherwise a text that names the fault. I therefore only have to call them at the right moment and turn the text into a report and a code. One small helper, `check_kept_store`, does this for both stores, so the message and the code are the same in both places. I choose `EFAULT` because `ip6mc_encapid_lookup` already uses that code when the trie has failed.

The order inside the reconnect matters. `rn_set_fns` comes first, because it rejects a pointer that is not a tree or a mode that does not fit, and its own code is more precise than a general fault. Only then does the verifier walk the records. The trie follows the same pattern: its re-init must succeed before `ip6mc_gtrie_verify` runs. The re-init message stays as it is, and its code is returned directly so that a rejected handle is never walked. The result of `rn_set_fns` is an `int`, so I convert it to `cerrno` explicitly.

I considered building an empty store in place of a damaged one. That would make the start succeed, but routes and leaves in the window point at the old encaps and transports, so it would trade a visible failure for dangling state. Reporting the damage and still returning 0 would leave the library working on a structure known to be wrong. Failing leaves the decision to the caller, which already receives a code from `ipmc_init_encap_regdb`. I still have to check that the start treats any nonzero code as a failure.

Two examples show the difference. Suppose `hdr->regdb_tree` points at memory that is no tree, so `rn_set_fns` returns `RADIX_E_BAD_TREE`, which is 0x44a01101. Today `prepare_regdb_tree` returns 0; with the change it reports the error and returns 0x44a01101. Now suppose the trie accepts its parameters but one of its counts is wrong. Today the re-init yields 0 and that 0 is returned; with the change the verifier's text is reported and the result is `EFAULT`. For a sound store the verifier gives null and the result is 0, as before.

There are two costs. The verifiers walk the whole store, so a reconnect takes time in proportion to the number of transports and encaps; this happens once per start, not per operation. They also must not run beside a writer. The function already sets the destructor in the shared tree, which only makes sense for the owner, so I expect that it is called before any operation runs, and I state the requirement in its comment.

Tests should pin down four things: a second start over populated stores returns 0 and keeps the records; a tree with an altered `count` makes the start return `EFAULT`; a tree with a spoiled `magic` gives the code of `rn_set_fns` instead; and a first start in an empty window still builds both stores. The altered fields can be restored afterwards, and the next start should then succeed.

@@ -18,6 +18,17 @@
 
 constexpr int regdb_tree_mode = 2;
 
+// Judges a store that an earlier process left in the window by what its verifier said: null when
+// all invariants hold, else a text that names the fault, which is reported. Returns EFAULT for a
+// damaged store.
+cerrno check_kept_store(const char *store, const char *fault) {
+    if (fault == nullptr) {
+        return 0;
+    }
+    MLIB_ERR("Kept %s is damaged: %s", store, fault);
+    return EFAULT;
+}
+
 // Allocator and destructor of the registration tree; both use the same shared-window kind.
 void *ipmc_regdb_head_alloc(size_t size) {
     return ipv4mc_shmwin_malloc_inline(size, IPMC_SHMWIN_ALLOC_REGDB);
@@ -27,12 +38,24 @@
     ipv4mc_shmwin_free_inline(entry, IPMC_SHMWIN_ALLOC_REGDB);
 }
 
-// An existing tree is kept and only given its destructor again; otherwise a new tree is built and
-// published in one journal group. Returns EINVAL if it cannot be built.
+// Gives a kept tree the destructor of this process and then has it verified: what is no tree, or
+// one of another mode, is refused before its records are walked.
+cerrno reconnect_regdb_tree(rn_root_t *tree) {
+    const cerrno rc =
+        static_cast<cerrno>(rn_set_fns(tree, ip6mc_regdb_destructor, regdb_tree_mode));
+    if (rc != 0) {
+        MLIB_ERR("Cannot reconnect regdb tree error %d %s", static_cast<int>(rc),
+                 cerr_strerror(rc));
+        return rc;
+    }
+    return check_kept_store("regdb tree", rn_verify(tree));
+}
+
+// An existing tree is kept and reconnected; otherwise a new tree is built and published in one
+// journal group. Returns EINVAL if it cannot be built, or the code of the failed reconnection.
 cerrno prepare_regdb_tree(ipv4mc_shmwin_hdr_st *hdr) {
     if (hdr->regdb_tree != nullptr) {
-        rn_set_fns(hdr->regdb_tree, ip6mc_regdb_destructor, regdb_tree_mode);
-        return 0;
+        return reconnect_regdb_tree(hdr->regdb_tree);
     }
     const group change;
     rn_root_t *tree = rn_tree_init_v2(
@@ -65,8 +88,8 @@
 }
 
 // Error reporting of the trie is set up first. An existing trie is reinitialised with the same
-// parameters; a new one is built and published even when building fails, in which case null is
-// published and the error returned.
+// parameters and, once it has accepted them, verified; a new one is built and published even when
+// building fails, in which case null is published and the error returned.
 cerrno prepare_encap_gtrie(ipv4mc_shmwin_hdr_st *hdr) {
     ip6mc_gtrie_platform_err_init();
     const ip6mc_gtrie_params_t params = encap_gtrie_params();
@@ -75,8 +98,9 @@
         if (rc != 0) {
             MLIB_ERR("Cannot re-init encap Gtrie error %d %s", static_cast<int>(rc),
                      cerr_strerror(rc));
+            return rc;
         }
-        return rc;
+        return check_kept_store("encap Gtrie", ip6mc_gtrie_verify(hdr->encap_gtrie));
     }
     cerrno rc = 0;
     const group change;
@@ -93,7 +117,9 @@
 }  // namespace
 
 // The registration tree comes before the encap trie, and the trie is tried only when the header
-// was found and the tree is ready; the first nonzero code is returned.
+// was found and the tree is ready; the first nonzero code is returned. A store kept from an
+// earlier process is walked as a whole and is ready only when its invariants hold (else EFAULT),
+// so this must not run beside a writer of either store.
 cerrno ipmc_init_encap_regdb(void) {
     ipv4mc_shmwin_hdr_st *hdr = nullptr;
     cerrno rc = ip6mc_shmwin_get_info(&hdr);
